Asking for a world position gets disproportionately expensive as objects are nested deeper: each level starts separate climbs for rotation and scale, so the work grows with the square of the depth. position(), setPosition, transformPoint, inverseTransformPoint and lookAt all pay for this, and so does setParent, which works out the full world pose even when the caller asks to keep local values. World-space rotate climbs the same parents twice. The cost should grow in proportion to the number of parents. The resulting transforms, change stamps and the order in which hooks run must stay as they are.

The transform is stored relative to the parent, so every world value has to be derived by climbing. rotation() and lossyScale() do that well: each asks the parent for the same quantity and combines it with one local value. position() is different. It calls transformPoint on the parent, and transformPoint needs the parent's position(), rotation() and lossyScale(). The position() part then repeats the same pattern one level further up.

That makes the cost quadratic. For an object with ten parents, the immediate parent's rotation() makes ten calls, the next one up makes nine, and so on down to one, which is 55 calls for rotation. lossyScale() adds another 55. All of those values come from the same ten parents, whose local values do not change during the calculation.

The other operations inherit the problem. setPosition goes through inverseTransformPoint, which asks for rotation, position and scale again. lookAt needs position(), then rotation(), and then setRotation asks for the parent's rotation once more. World-space rotate has only the milder form: rotation() climbs the parents, and setRotation climbs them again to convert the result back.

setParent is the most wasteful. It reads position, rotation and lossy scale before it looks at worldPoseStays, so a move that keeps local values pays for three results it drops. When the pose does stay, setPosition, setRotation and the scale division each query the new parent separately.

These calls are ordinary per-frame work. Game code reads object().position() to steer pedestrians and turns arrows with lookAt, and the desktop overlay calls transformPoint on objects that carry a capsule. I have no measurements and do not want to claim any, but the growth is plain from the calls themselves, and nothing about the stored data requires it.

The cause is that position depends on all three world values of the parent, while the code can only ask for them one at a time. So I compute the three together. A small WorldPose value holds position, rotation and lossy scale, and worldPoseOf builds it for an object from the pose of its parent. Each parent is then visited once, and its pose serves everything below it.

The obvious alternative is to cache world values in the object. That needs new members in the class, plus invalidation through all descendants whenever a transform or parent changes. changeStamp does not provide that invalidation by itself: it marks only the object that changed, and a system using it has to compare stamps up the parents anyway. A single walk removes the repeated work without any state that can go stale, and it fits in file-local helpers that use public accessors.

Another tempting option is to carry a point upwards, applying each parent's local scale, rotation and translation in turn. That gives a different answer when a rotated object sits under a non-uniformly scaled parent, because the present formula applies the accumulated lossy scale before the accumulated rotation. Scenes are placed with the present formula, so I keep it and build the poses from the root down, with the same operations in the same order.

Roots need care. Treating the world as an identity pose would be neat, but it would push root values through extra arithmetic, and the rotation conversion would normalize a quaternion that is stored untouched today. ParentFrame therefore holds an optional pose and returns its input unchanged when there is no parent. The division by a zero scale axis still goes through divideSafely, so such an axis yields 0 as before.

A small example shows that the values hold. Take a root at x = 1 with scale 2, a child at local x = 3 with scale 0.5, and a grandchild at local x = 4, none of them rotated. Today the child lands at 1 + 2 * 3 = 7 with a lossy scale of 1, and the grandchild at 7 + 1 * 4 = 11. To get there, the code asks the child and then the root for rotation and scale in separate climbs. With the shared pose the sums are the same, 7 and then 11, but the root and the child are each evaluated once.

In setParent, the old world pose must still be read before detaching, and I read it only when worldPoseStays is true. Afterwards one frame of the new parent converts all three values. An object at world x = 9 with world scale 2, moved under an unrotated parent at x = 1 with scale 4, gets local x = (9 - 1) / 4 = 2 and local scale 0.5, as it does now. With worldPoseStays false, the local values are simply left alone and no pose is computed.

The change stamp deserves a check, because setPosition and setRotation each call changed() and setParent will no longer use them. changed() only copies the current clock value, and nothing in that stretch ticks the clock, so one call after the values are final leaves the same stamp. refreshActive still comes last, so hooks see the finished parent and pose. lookAt keeps its early return for a point within the 1e-6 limit, and on that path it neither writes a rotation nor stamps the object.

I leave rotation(), lossyScale() and setRotation as they are. Each already needs only one climb for one quantity, and routing them through the full pose would add position arithmetic that nobody asked for. The price is that the rotation conversion is written both in setRotation and in ParentFrame. I accept that and put a comment beside rotation() so the split looks deliberate. The public interface does not change, so callers need no attention.

A test should build a chain of at least three levels with rotations and non-uniform scales, and compare position(), transformPoint and inverseTransformPoint with values worked out level by level. It should also cover setParent in both modes, including a move to the roots, a parent with a zero scale axis, lookAt and world-space rotate under a rotated parent, and the stamp after each setter. Timing checks would be fragile, and the shape of the walk is easy to read from the code, so I would not add any.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of objects whose transforms are stored relative to the parent and whose activation
- * follows the parents. World values are worked out on demand by walking up the tree, and world
- * setters convert back to local values and stamp the object with the change clock. Activation
+ * follows the parents. World values are worked out on demand by walking up the tree. A position
+ * depends on the position, rotation and scale of every parent, so whatever needs one takes all
+ * three from a single walk (WorldPose) instead of climbing again for each. World setters convert
+ * back to local values and stamp the object with the change clock. Activation
  * changes flow down through refreshActive, which runs component hooks unless the scene is still
  * building. Components enter through attach, which fills in their links before a hook can run.
  * Hooks may change the tree or add components, so the code around them re-checks state after each
@@ -10,6 +12,7 @@
 #include "engine/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -24,6 +27,62 @@
 Vec3 divideSafely(const Vec3& v, const Vec3& by) {
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+// An object's position, rotation and scale in the world, taken together. It is a snapshot: it does
+// not follow later changes to the object or its parents, so it is used at once and never stored.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 lossyScale;
+
+    // Scale, then rotation, then translation. With a pose at x = 1, scale 2 and no rotation, local
+    // x = 3 lands at 1 + 2 * 3 = 7.
+    Vec3 transformPoint(const Vec3& local) const { return position + rotation * scale(lossyScale, local); }
+
+    // Undoes the steps of transformPoint in reverse: (7 - 1) / 2 = 3.
+    Vec3 inverseTransformPoint(const Vec3& world) const {
+        return divideSafely(rotation.inverse() * (world - position), lossyScale);
+    }
+};
+
+WorldPose worldPoseOf(const SceneObject& object);
+
+// What an object's local values are relative to: the parent's world pose, or the world itself for a
+// root. A root's values pass through untouched in both directions, without any rounding or
+// normalising. Making a frame walks up the tree once; the conversions after that are free of walks.
+class ParentFrame {
+public:
+    explicit ParentFrame(const SceneObject* parent) {
+        if (parent) pose_ = worldPoseOf(*parent);
+    }
+
+    // Local to world.
+    Vec3 worldPosition(const Vec3& local) const { return pose_ ? pose_->transformPoint(local) : local; }
+    Quat worldRotation(const Quat& local) const { return pose_ ? pose_->rotation * local : local; }
+    Vec3 worldScale(const Vec3& local) const { return pose_ ? scale(pose_->lossyScale, local) : local; }
+
+    // World to local.
+    Vec3 localPosition(const Vec3& world) const { return pose_ ? pose_->inverseTransformPoint(world) : world; }
+    Quat localRotation(const Quat& world) const {
+        return pose_ ? (pose_->rotation.inverse() * world).normalized() : world;
+    }
+    // The parent's scale is divided out: a world scale of 2 under a parent scaled by 4 becomes a
+    // local scale of 0.5.
+    Vec3 localScale(const Vec3& world) const { return pose_ ? divideSafely(world, pose_->lossyScale) : world; }
+
+private:
+    std::optional<WorldPose> pose_;  // empty for a root
+};
+
+// Visits each parent once. The poses are built from the root down, because the lossy scale of all
+// parents is applied before their combined rotation; carrying a point upwards through the local
+// values instead would differ under a parent with unequal scales and a rotated child.
+WorldPose worldPoseOf(const SceneObject& object) {
+    const ParentFrame frame(object.parent());
+    return {frame.worldPosition(object.localPosition()),
+            frame.worldRotation(object.localRotation()),
+            frame.worldScale(object.localScale())};
 }
 
 }  // namespace
@@ -151,23 +210,22 @@
         return;
     }
     // The world pose has to be read before detaching, while the old parent still contributes to
-    // it.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 lossy = lossyScale();
+    // it. A move that keeps the local values has no use for it.
+    std::optional<WorldPose> world;
+    if (worldPoseStays) world = worldPoseOf(*this);
 
     detachFromParent();
     if (parent) parent->attachChild(*this);
     else scene_->roots_.push_back(this);
-    changed();
-
-    if (worldPoseStays) {
-        setPosition(pos);
-        setRotation(rot);
-        // The new parent's scale is divided out: a world scale of 2 under a parent scaled by 4
-        // becomes a local scale of 0.5.
-        localScale_ = parent ? divideSafely(lossy, parent->lossyScale()) : lossy;
-    }
+
+    if (world) {
+        const ParentFrame frame(parent);
+        localPosition_ = frame.localPosition(world->position);
+        localRotation_ = frame.localRotation(world->rotation);
+        localScale_ = frame.localScale(world->lossyScale);
+    }
+    // Needed in both cases: a new parent counts as a change even when the local values stay.
+    changed();
     // Comes last so that hooks triggered by the move see the final parent and pose.
     refreshActive(parent ? parent->activeInHierarchy_ : true);
 }
@@ -199,13 +257,16 @@
     return out;
 }
 
-Vec3 SceneObject::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
+Vec3 SceneObject::position() const { return ParentFrame(parent_).worldPosition(localPosition_); }
 
 void SceneObject::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    changed();
-}
-
+    localPosition_ = ParentFrame(parent_).localPosition(p);
+    changed();
+}
+
+// A world rotation depends only on the parents' rotations, and a lossy scale only on their scales.
+// Each is a single walk already, so rotation, setRotation and lossyScale do without a whole
+// WorldPose.
 Quat SceneObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void SceneObject::setRotation(const Quat& q) {
@@ -215,31 +276,36 @@
 
 Vec3 SceneObject::lossyScale() const { return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_; }
 
-// Scale, then rotation, then translation. With a parent at x = 1, scale 2 and no rotation, local x
-// = 3 lands at 1 + 2 * 3 = 7; inverseTransformPoint undoes the steps in reverse: (7 - 1) / 2 = 3.
-Vec3 SceneObject::transformPoint(const Vec3& local) const { return position() + rotation() * scale(lossyScale(), local); }
+// WorldPose has the order of the steps and a worked example.
+Vec3 SceneObject::transformPoint(const Vec3& local) const { return worldPoseOf(*this).transformPoint(local); }
 
 Vec3 SceneObject::inverseTransformPoint(const Vec3& world) const {
-    return divideSafely(rotation().inverse() * (world - position()), lossyScale());
+    return worldPoseOf(*this).inverseTransformPoint(world);
 }
 
 void SceneObject::lookAt(const Vec3& point, const Vec3& worldUp) {
-    Vec3 dir = point - position();
+    // One frame serves the position, the current rotation and the way back to a local rotation.
+    const ParentFrame frame(parent_);
+    Vec3 dir = point - frame.worldPosition(localPosition_);
     // The limit is on the squared length, so it means a distance of 1e-6.
     if (dir.sqrLength() < 1e-12f) return;
-    setRotation(lookRotation(dir, worldUp, rotation()));
+    Quat facing = lookRotation(dir, worldUp, frame.worldRotation(localRotation_));
+    localRotation_ = frame.localRotation(facing);
+    changed();
 }
 
 void SceneObject::rotate(const Vec3& axis, float degrees, bool selfSpace) {
     Quat turn = Quat::angleAxis(degrees, axis);
     // Multiplying the turn on the right applies it about the object's own axes; on the left it is
-    // about world axes, and setRotation then converts the result to local.
+    // about world axes, so the world rotation is turned and the result converted back to local, both
+    // through one frame.
     if (selfSpace) {
         localRotation_ = (localRotation_ * turn).normalized();
-        changed();
     } else {
-        setRotation(turn * rotation());
-    }
+        const ParentFrame frame(parent_);
+        localRotation_ = frame.localRotation(turn * frame.worldRotation(localRotation_));
+    }
+    changed();
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> owned) {
